The certificate PDF tests report "poppler-utils are not installed" whenever a poppler tool fails, so a PDF that pdfinfo or pdftotext refuses to read is skipped instead of failing. Where the tools really are absent, the black-and-white PDF is never written and the refusals of the command-line certificate go unchecked. A tool's failure should fail the test with the tool's own message, and only a tool that cannot be started should lead to a skip. Please also check that a black-and-white certificate shows no orange overlays, and that the A4 PDF has one page.

The weak point is RunTool. It folds everything that can go wrong into one flag: *pRan is false when the program cannot be started, when it runs longer than 120 seconds, when it crashes, and when it returns a code other than 0. These cases mean different things. A program that cannot be started says something about the machine, while a pdfinfo that runs and returns an error says something about the PDF, which is what these tests exist to judge.

Most tests treat that flag as "is poppler there?". After the call that writes or prints the certificate reports success, they call pdfinfo, pdftoppm or pdftotext and go to GTEST_SKIP with "poppler-utils are not installed" when the flag is false. Suppose the writer reports success but leaves an empty file. pdfinfo starts, finishes and returns 1, so bRan is false and the Letter test is skipped with a message that is untrue. The worst possible output therefore produces the mildest result.

The A4 test has the same hole in another form. It looks for "(A4)" only inside if (bRan), so a PDF that pdfinfo rejects passes that part without any trace. In the copies test and the command-line test, a later call to pdftotext fills bRan again but nobody reads it. There the check on the text would fail anyway, but the failure would show only a wrong count or a false condition rather than the reason the tool gave.

I want the result of a run to carry three outcomes: not installed, failed and done. QProcess already makes the distinction available. When waitForStarted returns false and error() is QProcess::FailedToStart, the program could not be launched, and that is the only case that deserves a skip. A start that merely times out reports another error, so I count it as a failure. A file that exists but may not be executed also gives FailedToStart, and I accept that as "not installed", because it is equally a matter of the machine.

A smaller alternative is to keep the flag and first ask whether pdfinfo can be started, for example by running it with a version option. That needs an extra process for each test, and it still leaves a flag that callers can forget to read. Returning a small struct keeps the outcome next to the text it qualifies. It also has room for the reason, built from standard error and the exit code, which is what someone needs when the test fails on a build machine.

To make that outcome hard to ignore, I use functions that return testing::AssertionResult. One succeeds only when the tool is done, and another also requires the output to contain a given text. With the empty PDF, the run ends as Failed with a reason that begins "pdfinfo returned 1: ", and the assertion prints it. With a sound Letter PDF, the run is done, and the page count and "612 x 792 pts" are checked as they are today. With no poppler at all, the outcome is NotInstalled and the test is skipped as before.

The place of the skip matters too. In the Letter test, GTEST_SKIP sits inside the loop over the two printers, and it returns from the whole test. Without poppler, the black-and-white certificate is therefore never even written, although writing it needs no tool. I remember that poppler is absent, continue with the next printer, and skip after the loop. Both calls to WriteCertificatePdf then have to succeed on every machine, and the report still says that the reading was left out.

The command-line test loses more. Its skip comes before the second write with a stamp's place, before the refusal of a grading that was never graded, and before the "not kept" message. None of these needs poppler. I put only the checks that read the PDF behind the tool's outcome and move the skip to the very end. Splitting the test in two would also work, but it would repeat the rendering, saving and grading of the scan just to reach the same assertions.

One order in that test needs care. The first text has to be extracted before the second write, because both writes go to the same path and the image line is checked against the first PDF. I keep the overwriting, since replacing an existing certificate is worth exercising, and the second PDF is read afresh for "stamp 2 of 4". Because that read goes through the same assertion, a failure of pdftotext there now gives its reason.

Old output is a related concern. The Letter test removes its PDF before writing, but the overlay, A4 and command-line tests do not, and the rendered PNG is not removed in the Letter test either. As long as each step succeeds the file is overwritten, so the risk is small. Still, a picture from an earlier run would satisfy the size check if the tool returned 0 without writing one. One function that returns the path with the old file gone settles this for these tests, and the rendering function does the same for the PNG.

The overlay test covers only half of its subject. Its fixture prints in colour, and the test requires no orange in the left half and more than 100 orange pixels in the right half. The command-line options describe the other printer type as grey lines and white points, yet no check looks at that page for colour. I count orange on a second page with m_bColorPrinter set to 0 and expect 0 in both halves. A pixel such as (255, 128, 0) counts as orange on either page, while any grey fails the test, because red above 200 and blue below 60 cannot hold together.

For that, the counting loop moves into a function that returns the left and right counts, with the same thresholds and the same limit to the top half. The black-and-white picture must also have the same size as the colour one, so that an image that failed to load cannot pass with two zeros. I do not try to count grey overlay pixels, because the second picture is itself grey and such a count would prove little.

The A4 page gets a page count as well. WriteCertificatePdf promises a file of one page, and today only the Letter certificate is held to that promise. A different paper is where a layout would be most likely to spill over, so the check belongs there. The rest of that test, the path that cannot be written, keeps running with or without pdfinfo.

The distinction itself needs a test, since everything else now rests on it. Running a program name that does not exist must give NotInstalled. Running pdfinfo on a small text file named like a PDF must give Failed with a reason, and the assertion functions must both reject that run even for an empty expected text, which any output contains. The second half is skipped where pdfinfo is absent. One consequence is intended: a machine whose poppler is installed but broken now sees failures where it saw skips.

@@ -34,16 +34,55 @@
 
 namespace {
 
-// Output of a poppler tool; null when the tool cannot be run.
-QString RunTool(const QString& strProgram, const QStringList& arguments, bool* pRan) {
+// How the run of a poppler tool ended. A tool that refuses a PDF says something about the PDF, so
+// it is kept apart from a tool that cannot be started.
+enum class EToolEnd { NotInstalled, Failed, Done };
+
+struct CToolRun {
+  EToolEnd m_end = EToolEnd::NotInstalled;
+  QString m_strOutput;  // standard output; to be trusted only when the tool is done
+  QString m_strReason;  // why the tool is not done
+};
+
+// Done only when the tool started, finished within 120 seconds, exited normally and returned 0.
+CToolRun RunTool(const QString& strProgram, const QStringList& arguments) {
+  CToolRun run;
   QProcess process;
   process.start(strProgram, arguments);
-  *pRan = process.waitForStarted() && process.waitForFinished(120000) &&
-          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  // Standard output is returned whatever happened, so callers must check *pRan before trusting the
-  // text; *pRan is true only when the tool started, finished within 120 seconds, exited normally
-  // and returned code 0.
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForStarted()) {
+    // A start that merely takes too long is a failure, not a missing tool.
+    if (process.error() != QProcess::FailedToStart)
+      run.m_end = EToolEnd::Failed;
+    run.m_strReason = strProgram + ": " + process.errorString();
+    return run;
+  }
+  const bool bEnded =
+      process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  run.m_strOutput = QString::fromUtf8(process.readAllStandardOutput());
+  run.m_end = bEnded && process.exitCode() == 0 ? EToolEnd::Done : EToolEnd::Failed;
+  if (run.m_end == EToolEnd::Failed)
+    run.m_strReason = strProgram +
+                      (bEnded ? QString(" returned %1: ").arg(process.exitCode())
+                              : QString(" did not end normally: ")) +
+                      QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Success when the tool did its work; otherwise a failure with the reason.
+testing::AssertionResult ToolDone(const CToolRun& run) {
+  if (run.m_end == EToolEnd::Done)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.m_strReason.toStdString();
+}
+
+// Success when the tool did its work and its output holds the text.
+testing::AssertionResult Shows(const CToolRun& run, const QString& strExpected) {
+  if (run.m_end != EToolEnd::Done)
+    return ToolDone(run);
+  if (run.m_strOutput.contains(strExpected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << strExpected.toStdString() << "\" is not in\n"
+                                     << run.m_strOutput.toStdString();
 }
 
 QString OutputDir() {
@@ -53,6 +92,27 @@
   const QString strDir = QStringLiteral(CENTROVA_BINARY_DIR "/certificate");
   QDir().mkpath(strDir);
   return strDir;
+}
+
+// The path of an output file, with the file of an earlier run removed so that it cannot pass the
+// checks of this one.
+QString FreshOutput(const QString& strName) {
+  const QString strPath = OutputDir() + "/" + strName;
+  QFile::remove(strPath);
+  return strPath;
+}
+
+// Renders the one page of a PDF to a PNG of the same name beside it and loads that picture; the
+// picture is null when the tool wrote none.
+CToolRun RenderPage(const QString& strPdf, int nDpi, QImage& page) {
+  const QString strPrefix = strPdf.left(strPdf.size() - 4);  // without ".pdf"
+  QFile::remove(strPrefix + ".png");
+  // -singlefile drops pdftoppm's page-number suffix, so the picture is exactly strPrefix plus
+  // ".png".
+  const CToolRun run = RunTool("pdftoppm", {"-r", QString::number(nDpi), "-png", "-singlefile",
+                                            strPdf, strPrefix});
+  page = QImage(strPrefix + ".png");
+  return run;
 }
 
 // A generated scan of a stamp, its working copy, the lines at its true edges and frame, and
@@ -98,7 +158,45 @@
   CCertificateData m_data;
 };
 
+// Orange pixels in the top half of a rendered page, split at width / 2.
+struct COrangeCount {
+  int m_nLeft = 0;
+  int m_nRight = 0;
+};
+
+COrangeCount CountOrange(const QImage& page) {
+  COrangeCount count;
+  for (int y = 0; y < page.height() / 2; ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb p = page.pixel(x, y);
+      // A pixel counts as orange when red is above 200, green is between 90 and 170 and blue is
+      // below 60; for example (255, 128, 0) counts, while pure red (255, 0, 0) does not.
+      if (qRed(p) > 200 && qGreen(p) > 90 && qGreen(p) < 170 && qBlue(p) < 60)
+        ++(x < page.width() / 2 ? count.m_nLeft : count.m_nRight);
+    }
+  return count;
+}
+
 }  // namespace
+
+// The other tests skip for a missing tool only, so a PDF that a tool refuses must not look like one.
+TEST(CertificatePdf, ToolThatRefusesAFileIsNotAMissingTool) {
+  EXPECT_EQ(RunTool("no-such-poppler-tool", {}).m_end, EToolEnd::NotInstalled);
+
+  const QString strPath = FreshOutput("not-a-certificate.pdf");
+  QFile file(strPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("This is plain text.\n");
+  file.close();
+  const CToolRun refused = RunTool("pdfinfo", {strPath});
+  if (refused.m_end == EToolEnd::NotInstalled)
+    GTEST_SKIP() << "poppler-utils are not installed";
+  EXPECT_EQ(refused.m_end, EToolEnd::Failed);
+  EXPECT_FALSE(refused.m_strReason.isEmpty());
+  EXPECT_FALSE(ToolDone(refused));
+  // Any output contains the empty text, but a failed run shows nothing.
+  EXPECT_FALSE(Shows(refused, ""));
+}
 
 // Writes one Letter PDF at 600 dpi for a colour printer and one for a black-and-white printer,
 // then checks page count, page size and texts, and leaves a PNG of each for a look by eye.
@@ -110,92 +208,90 @@
     const char* pszName;
     int bColorPrinter;
   } kPrinters[] = {{"certificate-colour", 1}, {"certificate-bw", 0}};
+  bool bPoppler = true;
   for (const auto& printer : kPrinters) {
     SCOPED_TRACE(printer.pszName);
     // The same fixture is reused; only the printer flag changes between the two passes.
     stamp.m_data.m_bColorPrinter = printer.bColorPrinter;
-    const QString strPdf = OutputDir() + "/" + printer.pszName + ".pdf";
-    // Removing the old file first keeps a PDF from an earlier run from passing the checks.
-    QFile::remove(strPdf);
+    const QString strPdf = FreshOutput(QString(printer.pszName) + ".pdf");
     const CResult<void> written =
         WriteCertificatePdf(stamp.m_data, strPdf, QPageSize(QPageSize::Letter), 600);
     ASSERT_TRUE(written) << written.Message();
 
-    bool bRan = false;
-    const QString strInfo = RunTool("pdfinfo", {strPdf}, &bRan);
-    // GTEST_SKIP returns from the whole test, so without poppler only the first PDF is written and
-    // nothing is checked.
-    if (!bRan)
-      GTEST_SKIP() << "poppler-utils are not installed";
-    EXPECT_TRUE(strInfo.contains(QRegularExpression("Pages:\\s+1\\n"))) << strInfo.toStdString();
+    const CToolRun info = RunTool("pdfinfo", {strPdf});
+    // GTEST_SKIP returns from the whole test, so it waits until both PDFs are written.
+    if (info.m_end == EToolEnd::NotInstalled) {
+      bPoppler = false;
+      continue;
+    }
+    ASSERT_TRUE(ToolDone(info));
+    EXPECT_TRUE(info.m_strOutput.contains(QRegularExpression("Pages:\\s+1\\n")))
+        << info.m_strOutput.toStdString();
     // Letter is 8.5 by 11 inches, and at 72 points per inch that is 612 by 792 points.
-    EXPECT_TRUE(strInfo.contains("612 x 792 pts")) << strInfo.toStdString();
+    EXPECT_TRUE(Shows(info, "612 x 792 pts"));
 
     // "-layout" keeps the page's columns together on each line, and "-" sends the text to standard
     // output, where RunTool collects it.
-    const QString strText = RunTool("pdftotext", {"-layout", strPdf, "-"}, &bRan);
-    ASSERT_TRUE(bRan);
+    const CToolRun text = RunTool("pdftotext", {"-layout", strPdf, "-"});
+    ASSERT_TRUE(ToolDone(text));
     for (const QString& strExpected :
          {QString(CERTIFICATE_TITLE), QString::fromStdString(stamp.m_data.m_strGradeLine),
           QString("July 04, 2025"), QString("Version 1.77.01"), QString("Feature Specifications"),
           QString("Perforate"), QString("Source: /home/collector/scans/sample-stamp.bmp"),
           QString::fromUtf8("Scorix\u2122")})
-      EXPECT_TRUE(strText.contains(strExpected)) << strExpected.toStdString() << "\n"
-                                                 << strText.toStdString();
-
-    const QString strPrefix = OutputDir() + "/" + printer.pszName;
-    // -singlefile drops pdftoppm's page-number suffix, so the picture is exactly strPrefix plus
-    // ".png".
-    RunTool("pdftoppm", {"-r", "100", "-png", "-singlefile", strPdf, strPrefix}, &bRan);
-    ASSERT_TRUE(bRan);
-    const QImage png(strPrefix + ".png");
+      EXPECT_TRUE(Shows(text, strExpected));
+
+    QImage page;
+    ASSERT_TRUE(ToolDone(RenderPage(strPdf, 100, page)));
     // At 100 dpi a Letter page is 8.5 x 100 = 850 by 11 x 100 = 1100 pixels.
-    ASSERT_EQ(png.size(), QSize(850, 1100));
+    ASSERT_EQ(page.size(), QSize(850, 1100));
   }
+  if (!bPoppler)
+    GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 TEST(CertificatePdf, OverlaysKeepThePrinterColoursOnThePage) {
   CStampFixture stamp;
   ASSERT_TRUE(stamp.m_bReady);
-  const QString strPdf = OutputDir() + "/certificate-overlay-check.pdf";
-  // Written with WriteCertificatePdf's default page size and resolution.
-  ASSERT_TRUE(WriteCertificatePdf(stamp.m_data, strPdf));
-  bool bRan = false;
-  const QString strPrefix = OutputDir() + "/certificate-overlay-check";
-  RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", strPdf, strPrefix}, &bRan);
-  if (!bRan)
+  // Both are written with WriteCertificatePdf's default page size and resolution.
+  const QString strColourPdf = FreshOutput("certificate-overlay-check.pdf");
+  ASSERT_TRUE(WriteCertificatePdf(stamp.m_data, strColourPdf));
+  stamp.m_data.m_bColorPrinter = 0;
+  const QString strGreyPdf = FreshOutput("certificate-overlay-check-bw.pdf");
+  ASSERT_TRUE(WriteCertificatePdf(stamp.m_data, strGreyPdf));
+
+  QImage colourPage;
+  const CToolRun rendered = RenderPage(strColourPdf, 150, colourPage);
+  if (rendered.m_end == EToolEnd::NotInstalled)
     GTEST_SKIP() << "poppler-utils are not installed";
-  const QImage png(strPrefix + ".png");
-  ASSERT_FALSE(png.isNull());
-  // Orange lines only in the second picture (the right half of the upper page).
-  int nLeftOrange = 0, nRightOrange = 0;
-  // Only the top half of the rendered page is scanned.
-  for (int y = 0; y < png.height() / 2; ++y)
-    for (int x = 0; x < png.width(); ++x) {
-      const QRgb p = png.pixel(x, y);
-      // A pixel counts as orange when red is above 200, green is between 90 and 170 and blue is
-      // below 60; for example (255, 128, 0) counts, while pure red (255, 0, 0) does not.
-      if (qRed(p) > 200 && qGreen(p) > 90 && qGreen(p) < 170 && qBlue(p) < 60) {
-        // Pixels are split between the halves at width / 2.
-        ++(x < png.width() / 2 ? nLeftOrange : nRightOrange);
-      }
-    }
-  EXPECT_EQ(nLeftOrange, 0);
-  // The left half must have no orange at all, while the right half needs more than 100 orange
-  // pixels.
-  EXPECT_GT(nRightOrange, 100);
+  ASSERT_TRUE(ToolDone(rendered));
+  ASSERT_FALSE(colourPage.isNull());
+  // Orange lines only in the second picture (the right half of the upper page): the left half must
+  // have no orange at all, while the right half needs more than 100 orange pixels.
+  const COrangeCount colour = CountOrange(colourPage);
+  EXPECT_EQ(colour.m_nLeft, 0);
+  EXPECT_GT(colour.m_nRight, 100);
+
+  // A black-and-white printer gets grey lines and white points, so no orange in either half.
+  QImage greyPage;
+  ASSERT_TRUE(ToolDone(RenderPage(strGreyPdf, 150, greyPage)));
+  ASSERT_EQ(greyPage.size(), colourPage.size());
+  const COrangeCount grey = CountOrange(greyPage);
+  EXPECT_EQ(grey.m_nLeft, 0);
+  EXPECT_EQ(grey.m_nRight, 0);
 }
 
 TEST(CertificatePdf, PaperSizeAndUnwritablePath) {
   CStampFixture stamp;
-  const QString strPdf = OutputDir() + "/certificate-a4.pdf";
+  const QString strPdf = FreshOutput("certificate-a4.pdf");
   ASSERT_TRUE(WriteCertificatePdf(stamp.m_data, strPdf, QPageSize(QPageSize::A4), 300));
-  bool bRan = false;
-  const QString strInfo = RunTool("pdfinfo", {strPdf}, &bRan);
-  // Without pdfinfo only the paper-size check is skipped; the unwritable-path part below still
-  // runs.
-  if (bRan) {
-    EXPECT_TRUE(strInfo.contains("(A4)")) << strInfo.toStdString();
+  const CToolRun info = RunTool("pdfinfo", {strPdf});
+  // Without pdfinfo only the paper size and page count go unchecked; the unwritable-path part below
+  // still runs.
+  if (info.m_end != EToolEnd::NotInstalled) {
+    EXPECT_TRUE(Shows(info, "(A4)"));
+    EXPECT_TRUE(info.m_strOutput.contains(QRegularExpression("Pages:\\s+1\\n")))
+        << info.m_strOutput.toStdString();
   }
 
   // The folder named here is never created, so the file cannot be opened.
@@ -225,18 +321,20 @@
   EXPECT_EQ(printer.fromPage(), 1);
   EXPECT_EQ(printer.toPage(), 1);
   EXPECT_EQ(printer.docName(), "Centrova");
-  bool bRan = false;
-  const QString strInfo = RunTool("pdfinfo", {strPdf}, &bRan);
-  if (!bRan)
+  const CToolRun info = RunTool("pdfinfo", {strPdf});
+  if (info.m_end == EToolEnd::NotInstalled)
     GTEST_SKIP() << "poppler-utils are not installed";
+  ASSERT_TRUE(ToolDone(info));
   // When the printer makes copies itself the PDF holds one page; otherwise the two copies appear
   // as two pages.
   const int nPages = printer.supportsMultipleCopies() ? 1 : 2;
-  EXPECT_TRUE(strInfo.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(nPages))))
-      << strInfo.toStdString();
-  const QString strText = RunTool("pdftotext", {strPdf, "-"}, &bRan);
+  EXPECT_TRUE(
+      info.m_strOutput.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(nPages))))
+      << info.m_strOutput.toStdString();
+  const CToolRun text = RunTool("pdftotext", {strPdf, "-"});
+  ASSERT_TRUE(ToolDone(text));
   // The title appears once per page, so its count must equal the page count.
-  EXPECT_EQ(strText.count(CERTIFICATE_TITLE), nPages);
+  EXPECT_EQ(text.m_strOutput.count(CERTIFICATE_TITLE), nPages);
 }
 
 TEST(CertificatePrinting, JobThatCannotStartIsReported) {
@@ -343,26 +441,26 @@
   // This test never writes this logo file, so the certificate is made without a logo.
   options.m_strLogoPath = (OutputDir() + "/no-logo-here.bmp").toStdString();
   options.m_strDate = "July 04, 2025";
-  const QString strPdf = OutputDir() + "/certificate-cli.pdf";
+  const QString strPdf = FreshOutput("certificate-cli.pdf");
   const CResult<void> written = WriteScanCertificatePdf(*pGrading, strPdf.toStdString(), options);
   ASSERT_TRUE(written) << written.Message();
-  bool bRan = false;
-  const QString strText = RunTool("pdftotext", {"-layout", strPdf, "-"}, &bRan);
-  if (!bRan)
-    GTEST_SKIP() << "poppler-utils are not installed";
-  EXPECT_TRUE(strText.contains(QString::fromStdString(pGrading->m_pResult->m_strGradeText)))
-      << strText.toStdString();
-  EXPECT_TRUE(strText.contains("Source: " + strScan)) << strText.toStdString();
+  // Read before the second certificate overwrites the file.
+  const CToolRun text = RunTool("pdftotext", {"-layout", strPdf, "-"});
   // A stamp of a page names its place on the page after the scan.
   options.m_strStamp = "stamp 2 of 4";
   // Overwrites the same PDF, now with the stamp's place appended to the source line.
   ASSERT_TRUE(WriteScanCertificatePdf(*pGrading, strPdf.toStdString(), options));
-  EXPECT_TRUE(RunTool("pdftotext", {"-layout", strPdf, "-"}, &bRan)
-                  .contains("Source: " + strScan + ", stamp 2 of 4"));
-  // strText is still the text of the first PDF; its image line must give the scan's width and
-  // height.
-  EXPECT_TRUE(strText.contains(
-      QRegularExpression(QString("Image\\s+%1\\s+%2").arg(truth.m_nWidth).arg(truth.m_nHeight))));
+  // Without poppler only the texts go unchecked; the refusals below need no tool.
+  if (text.m_end != EToolEnd::NotInstalled) {
+    EXPECT_TRUE(Shows(text, QString::fromStdString(pGrading->m_pResult->m_strGradeText)));
+    EXPECT_TRUE(Shows(text, "Source: " + strScan));
+    // The image line must give the scan's width and height.
+    EXPECT_TRUE(text.m_strOutput.contains(QRegularExpression(
+        QString("Image\\s+%1\\s+%2").arg(truth.m_nWidth).arg(truth.m_nHeight))))
+        << text.m_strOutput.toStdString();
+    EXPECT_TRUE(Shows(RunTool("pdftotext", {"-layout", strPdf, "-"}),
+                      "Source: " + strScan + ", stamp 2 of 4"));
+  }
 
   // A grading with only a path set has never been graded, so writing its certificate must fail.
   CScanGrading failed;
@@ -376,6 +474,8 @@
   const CResult<void> notKept = WriteScanCertificatePdf(*pNotKept, strPdf.toStdString(), options);
   EXPECT_FALSE(notKept);
   EXPECT_NE(notKept.Message().find("not kept"), std::string::npos) << notKept.Message();
+  if (text.m_end == EToolEnd::NotInstalled)
+    GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 TEST(CertificateData, MadeFromAGradedScanShowsItsReportAndImages) {
